A popup item that mimics a button copies the button's caption on the first display and keeps that copy, so a later caption change never reaches the menu. Texts that contain POPUP's own characters also go wrong: a caption "-" becomes a separator, and "Ein|Aus" becomes two entries, so a choice can press the wrong button.

The menu should show the current caption at every display, leave the item's stored text as given, and offer each item as exactly one entry, with the choice mapped to the entries shown. A mimicking item later turned into an event item should show its own text without the "!".

A mimicking item can carry a TEXT that starts with "!" or is empty, and both forms mean that the button's caption is wanted. Synchronise acts on this by assigning button.text to item.TEXT. That assignment destroys the marker: after the first display TEXT is an ordinary string, and the condition that would fetch the caption again is false. The enabled state does not suffer from this, because DISABLED is assigned from the button on every call.

Take a button captioned "Start" and an item whose mimic_text is "!Start". The first display writes "Start" into TEXT. If the window then changes the caption to "Stop", the second display finds a TEXT that is neither empty nor marked, and the menu still says "Start". Choosing it posts the accepted event to a button that now reads "Stop". With the caption read at display time and TEXT left at "!Start", the second display says "Stop".

The second weakness is in the way the text reaches POPUP. BuildMenuString appends item.TEXT raw after the flags. The interface of the window model describes "|" as the item delimiter, "-" as a separator, and "~" and "+" as flags, so a text that contains "|" or begins with a flag character changes the structure of the menu. AppendItem strips leading flags from its own argument, but a button's caption or a mimic_text never goes through that loop.

Consider a mimicking item whose button is captioned "Ein|Aus", followed by an event item "&Schließen". The present string is "Ein|Aus|&Schließen", which POPUP reads as three entries, while the loop in AskPopup counts two items. A user who picks "Aus" produces the number 2, and the event of "&Schließen" is posted. A user who picks "&Schließen" produces 3, and nothing happens. The new string is "Ein Aus|&Schließen", so 1 is the mimicking item and 2 is "&Schließen".

A caption of "-" fails differently. IsSeparator sees "!-" before Synchronise runs, so the item is treated as a real one, but Synchronise then sets TEXT to "-" and the menu receives a bare separator. From then on IsSeparator is true for the item, so it is no longer synchronised and can never be chosen. A separator should therefore be an item with the text "-" that does not mimic anything. With that definition the mimicking item stays an item, and its entry becomes " -".

I want the shown text to be a computed value instead of stored state. A small helper takes the item and the window and applies the same rules that Synchronise applies now: the caption wins over an empty or marked text, and one leading "!" is dropped from the result. Synchronise keeps the rest of its job, which is DISABLED and ICON. The comment on TEXT in the class already describes the leading "!" as the sign that the button's text is wanted, so leaving it in place fits that description.

The alternative would be to keep copying the caption into TEXT and remember elsewhere that it came from the button. That needs either a new field in Item, which means changing the class declaration, or a second meaning for an existing field such as MIMICMODE. Both add state that has to agree with TEXT. Computing the text avoids this and costs one string copy per item and display.

For the delimiter I replace "|" with a blank. The runtime's message boxes use "|" as a line break, so a blank is the natural reading of it in a one-line entry, and I know of no escape for it in POPUP's syntax. For a leading "~", "+" or "-" I put one blank in front of the text, which ends the run of flags. This relies on the backends reading flags only at the very start of an entry. The described syntax suggests that they do, but the popup parsing in the backends still has to be checked.

An empty text needs the same treatment. An unchecked item with an empty text is written today as "-" alone, which POPUP takes for a separator although AskPopup counts the item. A single blank as its text makes the entry "- ", so it remains an entry. Without a check mark, the entry changes from nothing at all to one blank, which is harmless and keeps the rule uniform.

AskPopup should interpret the number against the entries that were shown. Today it walks POPUPITEMS after Popup has returned, and Popup waits for the user, so the list could in principle have changed by then. I collect copies of the items that are not separators before the wait and index that vector with the chosen number minus one. A number beyond its size returns an empty string, just as the present loop does when it runs out of items.

Keeping the marker has one consequence elsewhere. AppendEventItem can reuse an existing mimicking item and set MIMICMODE to 0, and nothing would then strip the "!" at display time. So it has to drop the marker at that moment. The item then shows its own text, not a caption copied during an earlier display, and one that was added with an empty mimic_text shows a blank entry. AppendMirrorItem also passes through this function, but it assigns TEXT again afterwards and is not affected.

Some behaviour stays deliberately as it is. A mimicking item whose CONTROLID does not exist in the window still shows its TEXT as stored, because the guard on HasControl is the same. The order and form of the flags do not change, so "Neu|-|~+Ändern" comes out as before. The browse list adds "!Ab&frage" and "!&Auswahl", which contain neither a delimiter nor a leading flag, so its entries differ from today's only when a caption changes after a display.

What does change for code that inspects items is that FindItem returns the marked TEXT even after a display. Anything that reads TEXT to learn what the user saw would have to read the menu string instead. I consider that acceptable, since TEXT is then consistently what the caller supplied, but it is the point most worth checking in the existing tests.

A test should build the menu, change the caption with SetText, build it again and expect the new caption, and also expect that clearing the caption brings back the item's own text. It should pin "Ein Aus" for a caption with a delimiter, " -" for a caption "-", and the item name returned for a choice that follows each of them. A last case should turn a mimicking item into an event item and expect its text without the "!".

@@ -1,19 +1,59 @@
 /*
  * Keeps a popup menu's items in POPUPITEMS and turns them into the runtime's POPUP string and
  * back. Items are added with prefix flags parsed off their text, and MakeName gives each a unique
- * name. BuildMenuString first brings mimicking items in line with their buttons. AskPopup maps the
- * chosen number back to an item and posts its event to MYTHREAD. InitPopup sets that thread, and
- * AppendItem calls it when no list exists yet.
+ * name. BuildMenuString writes exactly one entry per item; a mimicking item takes its text and
+ * state from its button anew each time. AskPopup maps the chosen number back to the item whose
+ * entry was shown and posts its event to MYTHREAD. InitPopup sets that thread, and AppendItem
+ * calls it when no list exists yet.
  */
 #include "framework/window/popup_menu.h"
 
+#include <algorithm>
+
 #include "platform/runtime_thread.h"
 #include "platform/window.h"
 
 namespace razazo {
 namespace {
 
-bool IsSeparator(const PopupMenu::Item& item) { return item.TEXT == "-"; }
+// A mimicking item is never a separator, even when its text is "-".
+bool IsSeparator(const PopupMenu::Item& item) { return item.TEXT == "-" && !item.MIMICMODE; }
+
+// The characters that are flags at the start of an entry.
+bool IsFlag(char c) { return c == '~' || c == '+' || c == '-'; }
+
+// The text the item has at this moment. TEXT itself is left alone: its leading "!" is what makes
+// the next display ask the button again.
+std::string CurrentText(const PopupMenu::Item& item, const Window& window) {
+  std::string text = item.TEXT;
+  if (!item.MIMICMODE || !window.HasControl(item.CONTROLID)) return text;
+  // The button's text replaces an empty text or one starting with "!"; a "!" left over, when the
+  // button has no text, is dropped, so "!Ändern" shows "Ändern".
+  const std::string& caption = window.control(item.CONTROLID).text;
+  if (!caption.empty() && (text.empty() || text[0] == '!')) text = caption;
+  if (!text.empty() && text[0] == '!') text.erase(0, 1);
+  return text;
+}
+
+// Makes a text safe to stand in the menu string: a "|" would split the entry in two, and a leading
+// flag character would be taken for a flag, or a lone "-" for a separator. An empty text becomes a
+// blank, because an unchecked item without text would otherwise read "-".
+std::string EntryText(std::string text) {
+  std::replace(text.begin(), text.end(), '|', ' ');
+  if (text.empty() || IsFlag(text[0])) text.insert(text.begin(), ' ');
+  return text;
+}
+
+// The item's one entry in the menu string.
+std::string MenuEntry(const PopupMenu::Item& item, const Window& window) {
+  if (IsSeparator(item)) return "-";
+  std::string entry;
+  // Flags come back in the same prefix form AppendItem parses, for example "Neu|-|~+Ändern".
+  if (item.DISABLED == 1) entry += '~';
+  if (item.CHECK == 1) entry += '+';
+  if (item.CHECK == 2) entry += '-';
+  return entry + EntryText(CurrentText(item, window));
+}
 
 }  // namespace
 
@@ -49,7 +89,7 @@
   if (text != "-") {
     // Flags may be stacked, so "~+Bold" is disabled and checked with the text "Bold"; a lone "-"
     // skips this and stays a separator.
-    while (!text.empty() && (text[0] == '~' || text[0] == '+' || text[0] == '-')) {
+    while (!text.empty() && IsFlag(text[0])) {
       if (text[0] == '~') item.DISABLED = 1;
       if (text[0] == '+') item.CHECK = 1;
       if (text[0] == '-') item.CHECK = 2;
@@ -68,6 +108,8 @@
   if (!item) item = Find(AppendItem(text));
   item->CONTROLID = control;
   item->EVENT = event;
+  // An item that stops mimicking keeps its own text, without the "!" that asked for the button's.
+  if (item->MIMICMODE && item->TEXT.starts_with('!')) item->TEXT.erase(0, 1);
   item->MIMICMODE = 0;
   item->ONTOOLBOX = 1;
   return item->NAME;
@@ -118,11 +160,8 @@
 void PopupMenu::Synchronise(Item& item, Window& window) {
   if (!item.MIMICMODE || !window.HasControl(item.CONTROLID)) return;
   const ControlState& button = window.control(item.CONTROLID);
-  // The button's text replaces an empty text or one starting with "!"; a "!" left over, when the
-  // button has no text, is dropped, so "!Ändern" shows "Ändern".
-  if (!button.text.empty() && (item.TEXT.empty() || item.TEXT[0] == '!')) item.TEXT = button.text;
-  if (!item.TEXT.empty() && item.TEXT[0] == '!') item.TEXT.erase(0, 1);
-  // The button's state is read on every display, so the item follows it as it changes.
+  // The button's state is read on every display, so the item follows it as it changes. Its text is
+  // not stored here; CurrentText reads it whenever an entry is written.
   item.DISABLED = button.enabled ? 2 : 1;
   if (item.ICON.empty()) item.ICON = button.icon;
 }
@@ -133,16 +172,8 @@
   for (size_t i = 0; i < POPUPITEMS->size(); ++i) {
     Item& item = (*POPUPITEMS)[i];
     if (i > 0) menu += '|';
-    if (IsSeparator(item)) {
-      menu += '-';
-      continue;
-    }
     Synchronise(item, window);
-    // Flags come back in the same prefix form AppendItem parses, for example "Neu|-|~+Ändern".
-    if (item.DISABLED == 1) menu += '~';
-    if (item.CHECK == 1) menu += '+';
-    if (item.CHECK == 2) menu += '-';
-    menu += item.TEXT;
+    menu += MenuEntry(item, window);
   }
   return menu;
 }
@@ -150,24 +181,23 @@
 std::string PopupMenu::AskPopup(Window& window, int x, int y) {
   if (!POPUPITEMS || POPUPITEMS->empty()) return {};
   std::string menu = BuildMenuString(window);
+  // POPUP numbers items from 1 and skips separators: with Neu, -, Ändern, a choice of 2 is Ändern.
+  // The items are copied before the wait, so the number is read against the menu the user saw.
+  std::vector<Item> choices;
+  for (const Item& item : *POPUPITEMS)
+    if (!IsSeparator(item)) choices.push_back(item);
   int chosen = Popup(menu, x, y);
-  if (chosen <= 0) return {};
-  // POPUP numbers items from 1 and skips separators: with Neu, -, Ändern, a choice of 2 is Ändern.
-  int n = 0;
-  for (const Item& item : *POPUPITEMS) {
-    if (IsSeparator(item)) continue;
-    if (++n != chosen) continue;
-    LASTSELECTION = item.NAME;
-    if (item.EVENT != 0 || item.MIMICMODE) {
-      WindowSystem& ws = WindowSystem::Get();
-      // When CLEARKEYCODE is set, the pending key code is cleared before the event is posted.
-      if (CLEARKEYCODE) ws.SetKeyCode(0, MYTHREAD);
-      ws.Post(item.MIMICMODE ? static_cast<int>(kEventAccepted) : item.EVENT, item.CONTROLID,
-              MYTHREAD);
-    }
-    return item.NAME;
-  }
-  return {};
+  if (chosen <= 0 || chosen > static_cast<int>(choices.size())) return {};
+  const Item& item = choices[chosen - 1];
+  LASTSELECTION = item.NAME;
+  if (item.EVENT != 0 || item.MIMICMODE) {
+    WindowSystem& ws = WindowSystem::Get();
+    // When CLEARKEYCODE is set, the pending key code is cleared before the event is posted.
+    if (CLEARKEYCODE) ws.SetKeyCode(0, MYTHREAD);
+    ws.Post(item.MIMICMODE ? static_cast<int>(kEventAccepted) : item.EVENT, item.CONTROLID,
+            MYTHREAD);
+  }
+  return item.NAME;
 }
 
 }  // namespace razazo
